The per-row loop in drawSeriesPoints is harder to follow than its job warrants. Converting a point to axis space and drawing its marker are written out twice, the fit branch maintains polyline state that it never uses, and a series with neither marker nor line collects fit points that no curve reads. The number of fit points is also passed around separately from the buffer that already holds them. Please simplify this so each point follows one path and the buffer alone says how many points there are. Drawing output and the data given to the curves must stay the same.

The loop in drawSeriesPoints has two routes for a point. The first is taken when the style is a curve style, or when the series has no marker and is not a polyline. It stores the raw point, increments count, perhaps converts the point and draws a marker, and then continues. The second converts the point, perhaps draws a marker, and perhaps draws a segment. The conversion through toAxisSpace and the drawMarker call with its two device coordinates therefore appear twice, and a change to marker placement has to be made in both.

The first route also sets hasPrevious in two places. That flag is read only as an argument of drawSegment, and drawSegment is reached only for LineStyle::Polyline. A polyline is not a curve style, so it never satisfies the condition of the first route. Since mark and style come from the record and do not change during the loop, a series takes the same route for every drawable row. Nothing that the fit route writes to hasPrevious can influence a segment, and those assignments can go.

The condition of the first route also covers more than curves. A series with MarkerKind::None and LineStyle::None enters it and fills fitPoints, but drawAllSeries calls drawColumnCurve only when isCurveStyle(record.style) is true. The buffer is cleared at the start of the next column, so those points are never read. Storing points only for a curve style leaves out this useless work and makes the condition say what it means.

The third redundancy is count. It starts at 0, the buffer starts empty for each column, and each push_back is paired with one increment. At the end of the loop, count and fitPoints.size() are necessarily equal. Even so, the number is returned from drawSeriesPoints, held in drawAllSeries and passed to drawColumnCurve next to the vector. Two sources for one fact invite a later change that updates only one of them, so I want the vector to be the single source.

My approach is to name the two decisions before the loop. The existing curve flag says whether points are stored for the fit, and a new drawsPoints flag says whether the series has a marker or a polyline. Each row then stores its raw values if curve is true, skips the rest if there is nothing to draw or if toAxisSpace rejects the point, and otherwise goes on to the marker and the segment. The two decisions are independent, so a fitted series with markers needs no branch of its own.

I considered moving the repeated conversion and marker call into a small helper and keeping both routes. That would remove the repeated text, but it would keep the unused hasPrevious assignments and the overly broad condition, which are what make the loop confusing. Splitting the function into one loop for fits and one for drawn series would be worse, because the cell checks would then be duplicated as well.

The order of the operations matters in two places. The raw values must be stored before toAxisSpace runs, because that function replaces x and y with their logarithms on a logarithmic axis, while the fit expects data values. The marker must still come before the segment, so that the line lies on top of it. Both orders are kept, so the surface receives the same drawing calls in the same sequence.

As a first example, take a linear fit with circle markers on a linear X axis and a logarithmic Y axis, with the points (1, 10), (2, -5) and (3, 100). At present all three raw points are stored and count becomes 3. The second point is rejected by toAxisSpace, so markers appear only for the first and third, at the axis-space Y values 1 and 2, and lastIndex is 2. With the single path, the three raw points are stored as well, the second is skipped after being stored, the same two markers are drawn, and lastIndex is 3 - 1 = 2.

As a second example, take the same three rows in a series with no marker and LineStyle::None. Today three points go into the buffer, count is 3, and drawAllSeries then passes none of it on, because the style is not a curve style. Afterwards the buffer stays empty and still nothing is drawn. If that series has a polyline instead, drawsPoints is true and curve is false, so it takes the drawing path exactly as it does now and stores nothing for a fit.

An empty buffer needs care when the last index is computed. size() is unsigned, so subtracting 1 from it directly would wrap around at 0. I convert the size to int first, which gives the -1 that the curve code treats as no points. The buffer is reserved for kTableRows entries and receives at most one point per row, so the conversion cannot overflow. The X column and non-series columns with a curve style still reach drawColumnCurve with an empty buffer, and they keep their -1.

With a single toAxisSpace call left, the xLog and yLog locals have just one use, so the call can read the flags from transform directly. drawSeriesPoints no longer needs a return value, and the comments that speak of a count have to describe the buffer instead. The comment on the shared buffer should also say that clearing it makes its size the current column's point count, since that is now relied upon. Both functions are internal to this file, so drawAllSeries keeps its interface and its callers need no change.

Tests should pin the combinations rather than the structure. Useful cases are a curve style with markers on a logarithmic axis with a rejected value, a curve style without markers, a marker-only series, a polyline with and without markers, and a series with neither. For the fitted ones, the raw points behind the curve matter as much as the recorded marker calls. A curve style on the X column is worth a case too, because it exercises the empty buffer.

@@ -236,19 +236,18 @@
 
 namespace {
 
-// One series' markers and polyline; the points a curve style fits go into `fitPoints`. Returns
-// how many points went there.
-int drawSeriesPoints(DrawingSurface& surface, const DataTable& table, int xColumn, int column, int lastRow,
-                     const SeriesRecord& record, const SeriesTransform& transform, std::int32_t halfSize,
-                     std::vector<FitPoint>& fitPoints) {
-    const bool xLog = transform.x.isLog;
-    const bool yLog = transform.y.isLog;
+// One series' markers and polyline. For a curve style, the raw values of its points are also
+// appended to `fitPoints`, which the caller hands over empty.
+void drawSeriesPoints(DrawingSurface& surface, const DataTable& table, int xColumn, int column, int lastRow,
+                      const SeriesRecord& record, const SeriesTransform& transform, std::int32_t halfSize,
+                      std::vector<FitPoint>& fitPoints) {
     const MarkerKind mark = record.mark;
-    const LineStyle style = record.style;
-    const bool curve = isCurveStyle(style);
+    const bool curve = isCurveStyle(record.style);
+    const bool polyline = record.style == LineStyle::Polyline;
+    // False for a series that shows nothing at its points: a bare curve, or no marker and no line.
+    const bool drawsPoints = mark != MarkerKind::None || polyline;
     // One ink per series; its pens and brush live only for this call.
     SeriesInk ink(surface, record);
-    int count = 0;
     bool hasPrevious = false;
     double previousX = 0, previousY = 0;
     // A row whose X or Y cell is not a finite number is skipped without resetting hasPrevious. The
@@ -259,29 +258,14 @@
         if (!xCell.isNumber() || !yCell.isNumber()) continue;
         if (!std::isfinite(xCell.value) || !std::isfinite(yCell.value)) continue;
         double x = xCell.value, y = yCell.value;
-        // Curve styles, and non-polyline series without markers, hand their points to the fit
-        // instead of drawing lines. Their markers, if any, are still drawn.
-        if (curve || (mark == MarkerKind::None && style != LineStyle::Polyline)) {
-            // The raw value goes in before any axis-space conversion, so the fit receives data
-            // values.
-            fitPoints.push_back(FitPoint{x, y});
-            ++count;
-            if (mark != MarkerKind::None) {
-                // toAxisSpace converts x and y in place; a true result skips the marker here and
-                // skips the whole point below.
-                if (!toAxisSpace(x, y, xLog, yLog)) {
-                    drawMarker(ink, transform.x.deviceX(x), transform.y.deviceY(y), mark, halfSize);
-                    hasPrevious = true;
-                }
-            } else {
-                hasPrevious = true;
-            }
-            continue;
-        }
-        if (toAxisSpace(x, y, xLog, yLog)) continue;
+        // The raw values go in before any axis-space conversion, so the fit receives data values,
+        // including those that a logarithmic axis rejects.
+        if (curve) fitPoints.push_back(FitPoint{x, y});
+        // toAxisSpace converts x and y in place; a true result skips the marker and the segment.
+        if (!drawsPoints || toAxisSpace(x, y, transform.x.isLog, transform.y.isLog)) continue;
         // The marker is drawn before the segment, so the segment is drawn on top of it.
         if (mark != MarkerKind::None) drawMarker(ink, transform.x.deviceX(x), transform.y.deviceY(y), mark, halfSize);
-        if (style == LineStyle::Polyline) {
+        if (polyline) {
             drawSegment(ink, x, y, previousX, previousY, hasPrevious, transform);
             // The previous point moves only for drawn points, so a skipped point never becomes a
             // segment's end.
@@ -293,17 +277,16 @@
     // The pass's pen and brush are back before the curve selects its own pen; the destructor's
     // later call to finish() then does nothing.
     ink.finish();
-    return count;
-}
-
-// The fitted curve or spline of a column through its first `count` fit points.
+}
+
+// The fitted curve or spline of a column through all of `fitPoints`.
 void drawColumnCurve(DrawingSurface& surface, const SeriesPassContext& context, int column, const SeriesRecord& record,
-                     const std::vector<FitPoint>& fitPoints, int count, const SeriesTransform& transform) {
+                     const std::vector<FitPoint>& fitPoints, const SeriesTransform& transform) {
     SeriesCurveRequest request;
     request.surface = &surface;
     request.fitPoints = &fitPoints;
-    // A count of 0 gives -1, which the curve code treats as no points.
-    request.lastIndex = count - 1;
+    // An empty buffer gives -1, which the curve code treats as no points.
+    request.lastIndex = static_cast<int>(fitPoints.size()) - 1;
     request.column = column;
     request.record = &record;
     // Texts and statistics are indexed by record, at column + 1, in the same way as
@@ -333,8 +316,9 @@
     // All series share one marker size, derived from the frame width.
     const std::int32_t halfSize = markerHalfSize(context.frame, context.markerSizePercent);
 
-    // The buffer is reused for every column: it is cleared each time and reserved for every row,
-    // so push_back never reallocates.
+    // The buffer is reused for every column. It is cleared each time, so its size is the number of
+    // points that the current column hands to its curve, and it is reserved for every row, so
+    // push_back never reallocates.
     std::vector<FitPoint> fitPoints;
     fitPoints.reserve(static_cast<std::size_t>(kTableRows));
     // The X map is shared by all series; the Y map is filled in per series.
@@ -343,16 +327,15 @@
     for (int column = 0; column <= lastColumn; ++column) {
         const SeriesRecord& record = document.records[static_cast<std::size_t>(column + 1)];
         fitPoints.clear();
-        int count = 0;
         // With no X column (xColumn < 0), no column draws points.
         const bool isSeries = column != xColumn && (record.axis == SeriesAxis::Y1 || record.axis == SeriesAxis::Y2);
         if (isSeries && xColumn >= 0) {
             transform.y = context.axes[record.axis == SeriesAxis::Y1 ? kAxisY1 : kAxisY2];
-            count = drawSeriesPoints(surface, table, xColumn, column, lastRow, record, transform, halfSize, fitPoints);
+            drawSeriesPoints(surface, table, xColumn, column, lastRow, record, transform, halfSize, fitPoints);
         }
         // A curve style is passed on even when the column drew nothing. This happens for the X
-        // column or a non-series column, which arrive with count 0 and an empty buffer.
-        if (isCurveStyle(record.style)) drawColumnCurve(surface, context, column, record, fitPoints, count, transform);
+        // column or a non-series column, which arrive with an empty buffer.
+        if (isCurveStyle(record.style)) drawColumnCurve(surface, context, column, record, fitPoints, transform);
     }
 }
 
